Several checks of the JavaScript import extractor can pass without proving what they are meant to prove. Multi-line, split, re-export, lookalike-word and dropped-specifier texts, and those with a non-ASCII letter glued on in front, expect an empty result, so a scan that gives up partway through passes too. No test runs every listed Node built-in through the extractor, and the hostile-text test ignores what the call returns and would pass on no texts. Please make these checks fail when the scan stops early, a listed built-in gets through, or there are no hostile texts.

The weakness is in what the tests accept, not in the extractor. Several cases expect `{}` from `extract_js_imports`. An empty set is the right answer when a specifier is recognised and rejected, but it is also the answer when the scan stops at the first thing it dislikes. The test cannot tell these two apart, because those texts contain no package that should come out.

The first text in `SpecifierRule` shows this. It holds `./local`, `../up`, `/abs/mod` and a URL specifier, and the expected set is `{}`. An extractor that abandons the text at `./local` returns `{}` and passes, although it has never looked at the other three. If the same text ends in `require('kept')` and the expected set is `{"kept"}`, the correct extractor returns exactly that name, while the one that gives up returns `{}` and fails. The rejected specifiers remain checked as strictly as before, because the comparison is still on the whole set and any extra name breaks it.

The same remedy fits the neighbouring built-in text and the cases in the first table for the multi-line brace list, the `;` before `from`, export-from, and words such as `requirex` and `importer`. It also fits the two Unicode texts where a non-ASCII letter sits directly before `import` or `require`. There the trailing call has extra value: it shows that a multi-byte letter blocks only the word it is glued to, and not the matches that follow it. I put the live call last in each text, since a call at the front would be found before the scan reaches the rejected parts and would prove much less.

I use `require('kept')` in all of these instead of a mix of import forms. A require call has no clause between the keyword and the specifier, so it cannot combine with an unfinished import earlier in the text. That keeps the expected result obvious to a reader. The alternative is a separate case per rejected specifier, but that only multiplies the expectations of `{}` and leaves the ambiguity in place.

The second need concerns `node_builtin_modules`. The header declares it as an array of 43 names and promises that built-ins give none. The `SpecifierRule` text exercises only `fs`, `path` and `buffer`, while for `zlib` the check on `back()` says only that it ends the list. I want each entry to go through the extractor bare, with a subpath and with the `node:` prefix. For `zlib` that means importing `zlib`, requiring `zlib/sub` and importing `node:zlib`, followed by the kept package, with `{"kept"}` as the expected set. Looping over the array is better than copying the names into a table, because the test then follows the list when an entry is introduced.

The third need is the hostile-text test. Its loop discards the return value, and if `hostile_texts()` were empty the body would never run and the test would still pass. An assertion that the collection is not empty closes that hole. `ASSERT_FALSE` is right here because there is nothing to continue with when it fails.

For each hostile text I also look for built-ins in the result. The texts are random, so I cannot write down an exact expected set for each, but the header's promise about built-ins does not depend on the syntax around them. How often these texts form a complete specifier for a built-in still has to be checked, so I treat this as a cheap invariant, with the exact coverage coming from the loop over the list. `NameSet` is a `std::set<std::string>` with the default comparator, so each `std::string_view` entry has to be turned into a `std::string` for `count`.

All of these expectations follow from the documented contract and from the rules the cases already state, so they should hold for the extractor as it stands. Failure messages stream the offending text, as the present table loops do, so a failing built-in can be read straight from the output. The comment saying that passing means only no crash or throw becomes false, so it has to describe the stronger check.

@@ -31,10 +31,11 @@
       {"import 'reflect-metadata'\nawait import('chalk')\n", {"chalk", "reflect-metadata"}},
       {"import x from \"dq\"; import y from `bt`; import ( 'spaced' )", {"bt", "dq", "spaced"}},
       {"import Foo from 'Some-Pkg'", {"Some-Pkg"}},
-      {"import {\n  a\n} from 'pkg'\n", {}},  // a named import over several lines
-      {"import a; from 'x'", {}},
-      {"export { x } from 'pkg'", {}},
-      {"requirex('no'); myrequire('no'); importer('no')", {}},
+      // The next four yield nothing but the last require, which shows that the scan goes on.
+      {"import {\n  a\n} from 'pkg'\nrequire('kept')\n", {"kept"}},  // a multi-line named import
+      {"import a; from 'x'; require('kept')", {"kept"}},
+      {"export { x } from 'pkg'; require('kept')", {"kept"}},
+      {"requirex('no'); myrequire('no'); importer('no'); require('kept')", {"kept"}},
       {"const s = \"import q from 'q'\"", {"q"}},  // strings stay in the code text
       {"`${require('inner')}`", {"inner"}},
   };
@@ -47,11 +48,13 @@
 TEST(ExtractJsImports, SpecifierRule) {
   Case cases[] = {
       {"import x from './local'\nrequire('../up')\nrequire('/abs/mod')\n"
-       "import y from 'https://cdn.example/x.js'\n",
-       {}},
+       "import y from 'https://cdn.example/x.js'\n"
+       "require('kept')\n",  // a dropped specifier does not end the scan
+       {"kept"}},
       {"import fs from 'fs'\nimport { readFile } from 'fs/promises'\n"
-       "import path from 'node:path'\nrequire('data:text/javascript,1')\nrequire('buffer/')\n",
-       {}},
+       "import path from 'node:path'\nrequire('data:text/javascript,1')\nrequire('buffer/')\n"
+       "require('kept')\n",
+       {"kept"}},
       {"import { x } from '@scope/pkg/sub/path'\nrequire('@scope')\nrequire('@/alias')\n"
        "require('@s/')",
        {"@scope/pkg"}},
@@ -79,9 +82,10 @@
 // kept. The multi-byte space characters here separate words just like ASCII spaces.
 TEST(ExtractJsImports, UnicodeWordBoundariesAndWhiteSpace) {
   Case cases[] = {
-      {"\xC3\xA9import x from 'y'", {}},
+      // A glued letter blocks only its own word, so the require on the last line still counts.
+      {"\xC3\xA9import x from 'y'\nrequire('kept')", {"kept"}},
       {"import x from '\xC3\xBC-pkg'", {"\xC3\xBC-pkg"}},
-      {"\xC3\xA9require('x')\nre\xC3\xA7require('w')", {}},
+      {"\xC3\xA9require('x')\nre\xC3\xA7require('w')\nrequire('kept')", {"kept"}},
       {"x\xC2\xA0import\xC2\xA0x\xC2\xA0"
        "from\xC2\xA0'nbsp'",
        {"nbsp"}},
@@ -100,9 +104,25 @@
   EXPECT_EQ(node_builtin_modules.back(), "zlib");
 }
 
-// Passing means only that no hostile text makes the call crash or throw.
+// Each entry is dropped when it is bare, followed by a subpath or prefixed with node:.
+TEST(NodeBuiltinModules, EachEntryIsDropped) {
+  for (std::string_view m : node_builtin_modules) {
+    const std::string name(m);
+    const std::string text = "import a from '" + name + "'\nrequire('" + name +
+                             "/sub')\nimport 'node:" + name + "'\nrequire('kept')\n";
+    EXPECT_EQ(extract_js_imports(text), NameSet{"kept"}) << text;
+  }
+}
+
+// No hostile text may make the call crash or throw, or bring a built-in into the result.
 TEST(ExtractJsImports, UnbalancedInputNeverFails) {
-  for (const std::string& text : testing::hostile_texts()) extract_js_imports(text);
+  ASSERT_FALSE(testing::hostile_texts().empty());  // without texts the loop checks nothing
+  for (const std::string& text : testing::hostile_texts()) {
+    const NameSet names = extract_js_imports(text);
+    for (std::string_view m : node_builtin_modules) {
+      EXPECT_EQ(names.count(std::string(m)), 0u) << text;
+    }
+  }
 }
 
 }  // namespace
